The shared queue counts, connections, statistics record and list delimiter are guarded by a mutex only by convention. Each function that touches them has to remember to take the lock, and code that forgets it still compiles and races. ResetQueueStats also names every field by hand, so a field added later keeps its old value after a reset unless someone remembers it there too. Please rework this so that the shared values cannot be reached without holding the mutex, and so that a reset covers whatever fields exist. Results, signatures and recorded calls must stay as they are.

The shared values live in a QueueStats struct whose first member is the mutex itself, and Q() returns a plain reference to that struct. Nothing connects the two facts that matter here, namely that the data is shared and that mu guards it. The connection exists only because each function opens with a lock_guard on Q().mu before it uses Q() again.

That convention is followed in the functions I am about to touch, so I am not chasing a race that happens today. The weakness is what the shape permits. A new getter consisting of just "return Q().delayed;" compiles, passes a single-threaded test and reads an int that another thread may be writing. For a vector such as internetFaxes the same slip is worse, because push_back can reallocate the storage while the unlocked reader walks it.

ResetQueueStats has a related problem. It assigns 0 to delayed, clears both vectors, sets wantsTAPI to false, fills stats with 0 and resets delimiter. These are the same values that the member initialisers of QueueStats already state, so the empty state is written down twice. If someone adds a field with an initialiser and forgets the reset, the value set by one test probably leaks into the next one, since the program's general reset calls ResetQueueStats.

I want the type system to carry the rule. QueueStats becomes plain data without a mutex, and a small class, LockedStats, is the way to reach the shared instance. Its constructor takes the mutex, its destructor releases it through a lock_guard member, and operator-> and operator* give access to the values. The mutex and the values sit together in a private nested struct, Shared, which the private static function Instance() returns. Code outside the class cannot name either of them, so the slip described above no longer compiles.

The order of the members in LockedStats matters. The reference shared_ is declared before lock_, and members are initialised in declaration order, so the reference is bound before shared_.mu is locked. The lock_guard member also makes LockedStats non-copyable, because lock_guard has a deleted copy constructor. I therefore need no extra declarations to prevent a second object from claiming the same lock.

One alternative is to keep Q() and add a comment saying that the lock is required. That restates the convention without enforcing it. Another is a function template that takes a lambda and runs it under the lock. It enforces the rule as well, but it turns two-line bodies such as the one in SetFaxesWaitingDelayed into lambdas with captures, and a getter then has to pass its result through an extra call. A named local, LockedStats q, reads almost like the present code.

I also consider using the guard as a temporary, as in "return LockedStats()->delayed;". That is correct, because the temporary lives until the end of the full expression. It invites two guards in one expression, though, and std::mutex is not recursive, so InternetFaxesWaiting written that way could deadlock with itself. A single named guard per function avoids this, and the comment on the class says that a thread must not hold two at once. GetNumberOfFaxesWaitingInQueueDelayed and GetNumberOfInternetFaxesWaitingInQueue take no guard of their own and only forward, so they do not nest locks.

The getters must still copy while the lock is held. With a local q, "return q->connections;" initialises the returned vector before q is destroyed, exactly as the present lock_guard local does it. The expression is an lvalue reached through a pointer, so it copies and does not move the shared vector away. The same holds for stats and delimiter.

InternetFaxesWaiting mentions Q().internetFaxes four times today. I bind a const reference to the vector once, after the guard, and use it for the empty check, the minimum and the size. The reference does not outlive q. With faxes queued at 46000.75 and 46000.25, the present lines set oldest to 46000.25 and return 2, and the new lines do the same. With no faxes both set oldest to 0 and return 0.

For the reset I assign a freshly built QueueStats{} through the guard. Suppose delayed is 2, one fax is queued at 46000.25 and the delimiter is ";". The present code puts each of these back by its own statement. The new code replaces the whole struct, which gives delayed 0, an empty fax list, and no delimiter, because those are the member initialisers. stats has the initialiser {}, so its bytes are zero, which matches fill(0). The only difference is that the vectors may give up their capacity, and no caller can observe that through these functions.

The control setters keep their bodies apart from the way they reach the data. SetConnections and SetListDelimiter still move their by-value parameters into place under the lock. SetStatistic still takes the lock at the top, and its width rule and size check stay as they stand. For example, SetStatistic(280, 7) selects a width of 8 and writes 7 to byte 280 and 0 to bytes 281 to 287, before and after the change.

Lifetime is the other thing to preserve. The shared object is a function-local static today, so it is built on first use whatever the order of static initialisation. I keep that by placing the static inside Instance(), and the comment moves with it. The mutex and the values are still one object, so they are constructed and destroyed together as now.

The guard has a limit that I accept. Someone can still store the pointer from operator-> or a reference to a field and use it after the guard is gone. Preventing that would mean returning only copies, which makes the setters awkward. The comment on the class states that nothing obtained through the guard may outlive it, and the accidental mistake, forgetting the lock altogether, is the one that the compiler now stops.

No signature changes, so callers need no change, and the opening comment has to describe the new access rule. Existing tests that set values through control and read them back already cover the forwarding. A test worth having sets each kind of value, calls ResetQueueStats and then checks that every getter reports the empty state: 0 delayed faxes, 0 internet faxes with oldest equal to 0, ChceFaxTAPI returning 0, no connections, an all-zero statistics record and no delimiter. That pins down the one place where the mechanism really differs, while the locking rule itself is checked at compile time.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated queue counts, open connections, statistics record and list delimiter in one
- * process-wide object guarded by a single mutex. The control setters write it, and the getters
- * copy out of it under the same lock. The exported getters pass their name to Record first, while
- * FaxesWaitingDelayed and InternetFaxesWaiting read without that. The digit walk keeps all its
+ * process-wide QueueStats that is reached only through LockedStats, which holds the mutex for as
+ * long as it lives. The control setters write through it, and the getters copy out through it. The
+ * exported getters pass their name to Record first, while FaxesWaitingDelayed and
+ * InternetFaxesWaiting read without that. The digit walk keeps all its
  * state in the caller's DigitWalk and touches no shared data.
  */
 #include "outside/gwcore/queue_stats.h"
@@ -15,8 +16,9 @@
 namespace gwcore {
 namespace {
 
+// The shared values, without their lock. The member initialisers are the empty state: a new process
+// starts with them, and ResetQueueStats goes back to them.
 struct QueueStats {
-    std::mutex mu;
     int delayed = 0;
     std::vector<common::TDateTime> internetFaxes;
     bool wantsTAPI = false;
@@ -25,12 +27,34 @@
     std::optional<std::string> delimiter;
 };
 
-QueueStats& Q() {
-    // A function-local static, so the object is built on first use whatever the order of static
-    // initialisation.
-    static QueueStats q;
-    return q;
-}
+// Access to the process-wide QueueStats. The mutex is taken on construction and released on
+// destruction, so the values cannot be reached without it. No pointer or reference obtained through
+// a LockedStats may outlive it. The mutex is not recursive: a thread must not hold two of these at
+// once, so a function makes one local and calls nothing that makes another.
+class LockedStats {
+public:
+    LockedStats() : shared_(Instance()), lock_(shared_.mu) {}
+
+    QueueStats* operator->() { return &shared_.values; }
+    QueueStats& operator*() { return shared_.values; }
+
+private:
+    struct Shared {
+        std::mutex mu;
+        QueueStats values;
+    };
+
+    static Shared& Instance() {
+        // A function-local static, so the object is built on first use whatever the order of static
+        // initialisation.
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before lock_, which locks the mutex inside it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,15 +65,16 @@
 }  // namespace
 
 int FaxesWaitingDelayed() {
-    std::lock_guard lock(Q().mu);
-    return Q().delayed;
+    LockedStats q;
+    return q->delayed;
 }
 
 int InternetFaxesWaiting(common::TDateTime& oldest) {
-    std::lock_guard lock(Q().mu);
+    LockedStats q;
+    const std::vector<common::TDateTime>& faxes = q->internetFaxes;
     // The oldest is the smallest TDateTime: faxes queued at 46000.75 and 46000.25 give 46000.25.
-    oldest = Q().internetFaxes.empty() ? 0 : *std::min_element(Q().internetFaxes.begin(), Q().internetFaxes.end());
-    return static_cast<int>(Q().internetFaxes.size());
+    oldest = faxes.empty() ? 0 : *std::min_element(faxes.begin(), faxes.end());
+    return static_cast<int>(faxes.size());
 }
 
 int GetNumberOfFaxesWaitingInQueueDelayed() {
@@ -64,14 +89,14 @@
 
 int ChceFaxTAPI() {
     Record("ChceFaxTAPI");
-    std::lock_guard lock(Q().mu);
-    return Q().wantsTAPI ? 1 : 0;
+    LockedStats q;
+    return q->wantsTAPI ? 1 : 0;
 }
 
 std::vector<GateConnection> GetActStatisticSC() {
     Record("GetActStatisticSC");
-    std::lock_guard lock(Q().mu);
-    return Q().connections;
+    LockedStats q;
+    return q->connections;
 }
 
 void FreeGateStatArray(std::vector<GateConnection>& array) {
@@ -82,14 +107,14 @@
 
 std::array<std::uint8_t, kGateStatisticsSize> GetStatistics() {
     Record("GetStatistics");
-    std::lock_guard lock(Q().mu);
-    return Q().stats;
+    LockedStats q;
+    return q->stats;
 }
 
 std::optional<std::string> GetListDelimiter() {
     Record("GetListDelimiter");
-    std::lock_guard lock(Q().mu);
-    return Q().delimiter;
+    LockedStats q;
+    return q->delimiter;
 }
 
 bool FindFirstDigit(std::string& item, std::string_view list, DigitWalk& walk, int trim, int keepEmpty,
@@ -136,56 +161,52 @@
 }
 
 void ResetQueueStats() {
-    std::lock_guard lock(Q().mu);
-    Q().delayed = 0;
-    Q().internetFaxes.clear();
-    Q().wantsTAPI = false;
-    Q().connections.clear();
-    Q().stats.fill(0);
-    Q().delimiter.reset();
+    LockedStats q;
+    // The whole struct is replaced, so a field added to QueueStats is reset without a line here.
+    *q = QueueStats{};
 }
 
 namespace control {
 
 void SetFaxesWaitingDelayed(int count) {
-    std::lock_guard lock(Q().mu);
-    Q().delayed = count;
+    LockedStats q;
+    q->delayed = count;
 }
 
 void AddInternetFax(common::TDateTime queuedAt) {
-    std::lock_guard lock(Q().mu);
-    Q().internetFaxes.push_back(queuedAt);
+    LockedStats q;
+    q->internetFaxes.push_back(queuedAt);
 }
 
 void ClearInternetFaxes() {
-    std::lock_guard lock(Q().mu);
-    Q().internetFaxes.clear();
+    LockedStats q;
+    q->internetFaxes.clear();
 }
 
 void SetWantsTAPI(bool wants) {
-    std::lock_guard lock(Q().mu);
-    Q().wantsTAPI = wants;
+    LockedStats q;
+    q->wantsTAPI = wants;
 }
 
 void SetConnections(std::vector<GateConnection> connections) {
-    std::lock_guard lock(Q().mu);
-    Q().connections = std::move(connections);
+    LockedStats q;
+    q->connections = std::move(connections);
 }
 
 void SetStatistic(std::size_t offset, std::uint64_t value) {
-    std::lock_guard lock(Q().mu);
+    LockedStats q;
     // Only offsets 280 and 288 are 8-byte counters; any other offset, aligned or not, is written
     // as 4 bytes.
     int width = (offset == 280 || offset == 288) ? 8 : 4;
     // A counter that would run past the 296-byte record is dropped without a write.
     if (offset + static_cast<std::size_t>(width) > kGateStatisticsSize) return;
     // Little-endian: 0x100000002 at 288 puts 2 in byte 288 and 1 in byte 292.
-    for (int i = 0; i < width; ++i) Q().stats[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < width; ++i) q->stats[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void SetListDelimiter(std::optional<std::string> delimiter) {
-    std::lock_guard lock(Q().mu);
-    Q().delimiter = std::move(delimiter);
+    LockedStats q;
+    q->delimiter = std::move(delimiter);
 }
 
 }  // namespace control
